Preparing a glyph spends more work per pixel than its result needs. The edge spread asks for every offset of every covered pixel whether the brush reaches it, so thick edges on large glyphs get expensive quickly. The oversampling and the factor 1 copy likewise repeat, for each pixel, decisions that are the same for a whole row. Please rework these loops so that brush shape, row limits and bitmap format are settled per row or per stretch of pixels. The planes, images and brush shapes must stay byte for byte what they are today, in both gather modes.

The largest cost is in `ComposeEdgePlanes`. For each non-zero pixel it walks the full square of offsets from -e to e in both directions, and it calls `IsInEdgeBrush` for each offset. That function takes absolute values, checks the bounds, switches on the edge size and, for sizes 2 to 4, looks up a character in a string table. The brush never changes during a glyph, yet its shape is worked out again at each of those offsets.

Take a horizontal stroke of 20 pixels at level 1 with edge size 4. The present loops make 81 brush queries per pixel, which is 1620 queries for this one row of the glyph. Most of the cell visits that follow are redundant too, because neighbouring pixels raise almost the same cells to the same level.

The brush tables suggest a better form. Each row of `kBrush2`, `kBrush3` and `kBrush4` is a single unbroken run of marks, symmetric about the centre column, and the rows mirror each other above and below the centre. So a row is fully described by how far it reaches sideways at a given distance from the centre row. Size 2 becomes 2, 2, 1; size 3 becomes 3, 2, 2, 0; size 4 becomes 4, 4, 4, 3, 2. Sizes above 4 fill the square, so their reach is the edge size itself.

Edge size 1 needs care, because both of its forms leave the centre out. The cross reaches 1 in the centre row and 0 in the rows next to it, while the ring reaches 1 in all three rows. The missing centre cannot be expressed as a reach, so I treat it as a separate exception. `IsInEdgeBrush` keeps its signature and answers from the same reach values as the stamping, so there is one definition of the shape. It tests the centre of size 1 first and then compares the horizontal distance with the reach. A reach of -1 stands for a row with no brush pixel, which also covers edge size 0 and distances beyond the brush.

With rows as intervals, the maximum mode can stamp a whole run of equal levels at once. For pixels next to each other, the intervals of one brush row overlap or touch, so their union is one interval from the first pixel minus the reach to the last pixel plus the reach. Raising each cell of that interval to the common level gives exactly what the separate stamps give. For the 20-pixel stroke with edge size 4, the nine row reaches add up to 30, so the stamp visits 9 x 20 + 2 x 30 = 240 cells and needs nine reach lookups.

The centre exception fits into this as well. A run of one pixel with edge size 1 must touch only the cells to its left and right in the centre row, so an isolated pixel still leaves its own edge cell at 0. In a run of two or more pixels, each cell of the run lies beside another pixel of the same level, so the plain interval is already correct. Only a run of length one needs the split.

Accumulation cannot use runs. Each covering pixel adds its own share there, so the number of pixels that reach a cell matters. Take two adjacent pixels of level 8 with 16 levels and the 3x3 ring. The cell above the first pixel goes from 0 to 8 and then to 8 + 64 / 16 = 12. Stamping the pair once would leave it at 8. So in accumulate mode each run is one pixel long, and the pixels are still visited left to right and top to bottom. Each cell therefore sees the same contributions in the same order, and the truncating division gives the same values. This mode still gains, since the query per offset becomes one reach lookup per brush row.

I considered a separable maximum filter over rows and columns. It would suit the square brushes above size 4, but the rounded shapes and the missing centre would need separate handling, and it would want a scratch row. Runs of equal levels need no memory beyond the two planes, and they suit glyphs well, since a one-bit glyph has a single covered level and the inside of a grey glyph is probably mostly at full level.

`ResampleGlyphBits` has the same habit on a smaller scale. For each output pixel it goes through `factor` source rows, checks whether each row exists, and then chooses between the byte and the nibble layout. The rows that exist depend only on the output row, and the layout only on the factor. A 20 x 20 image at factor 8 makes 3200 row checks where 20 pairs of limits are enough.

I want to clamp the source rows once per output row and add each source row's counts across the whole output row. The output bytes can hold the running sums themselves: factor 8 sums to at most 64 and factor 4 to at most 16, so nothing overflows before the scaling step. The scaling to the requested level range stays as it is. The number of columns with source data is the pitch at factor 8 and twice the pitch otherwise, cut to the image width, which matches the present checks on `ox` and `ox / 2`. Columns beyond that stay 0, because the row is cleared first.

As an example, take four source rows of 0xF0 with pitch 1, factor 4, phase 3 and 16 levels, and an output one pixel wide and two high. Today the first output pixel looks at rows -3 to 0 and counts only row 0, giving 4; the second looks at rows 1 to 4 and counts 1 to 3, giving 12. With clamped limits the ranges become 0 up to but excluding 1, and 1 up to but excluding 4, so the results are again 4 and 12.

The copy for factor 1 asks for each pixel whether the bitmap is grey. Moving that question outside the inner loop leaves two short loops, one that limits grey values to `levels` and one that picks out single bits. The values stay the same, and each loop says plainly what its format is.

No caller has to adapt. The memory cache composes its edge with the cross and the maximum mode, while the texture cache uses the ring and chooses accumulation for grey glyphs, so both modes and both forms of size 1 are in real use. The comment at the top speaks of a brush around every covered pixel, which would no longer describe the maximum mode, so it has to be reworded. An image of height 0 still passes through without its pixels being touched, because the row loop does not run.

The useful tests are equivalence tests. A small reference in the test can stamp with `IsInEdgeBrush` at every offset and compare both planes for edge sizes 0 to 6, both neighbour settings and both gather modes, on a glyph with an isolated pixel, a long run, a run with a step in level, and pixels at the borders. The brush shapes deserve their own check written out as rows of marks, since the reference depends on them. For resampling, the cases to pin are a non-zero phase, a last output row that runs past the bitmap, and an output wider than the source bytes.

@@ -3,8 +3,8 @@
  * FetchGlyphImage asks GetGlyphOutline for a one-bit or grey bitmap and scales its metrics by the
  * oversampling factor. ResampleGlyphBits then sums blocks of oversampled bits into levels, and a
  * direct copy serves factor 1. MakeGlyphPlanes pads the image by the edge size and stamps a brush
- * around every covered pixel; FreeGlyphPlanes releases what it allocated. Every outline call is
- * counted.
+ * along the runs of covered pixels; FreeGlyphPlanes releases what it allocated. Every outline call
+ * is counted.
  */
 #include "font/glyph_raster.h"
 
@@ -16,11 +16,25 @@
 #include "font/font_metrics.h"
 
 namespace {
-// EDGE_BRUSH rows for edge sizes 2 to 4, the centre in the middle.
-const char* const kBrush2[5] = {".###.", "#####", "#####", "#####", ".###."};
-const char* const kBrush3[7] = {"...#...", ".#####.", ".#####.", "#######", ".#####.", ".#####.", "...#..."};
-const char* const kBrush4[9] = {"..#####..", ".#######.", "#########", "#########", "#########",
-                                "#########", "#########", ".#######.", "..#####.."};
+// The brushes of edge sizes 2 to 4. Entry i: how far the rows i above and below the centre row
+// reach to each side of the centre column.
+const int kReach2[3] = {2, 2, 1};
+const int kReach3[4] = {3, 2, 2, 0};
+const int kReach4[5] = {4, 4, 4, 3, 2};
+
+// The reach of the brush row ay away from the centre row, -1 when the brush has no pixel there.
+int EdgeBrushReach(int edgeSize, int ay, int eightNeighbours) {
+  if (edgeSize <= 0 || ay > edgeSize) return -1;
+  switch (edgeSize) {
+    // Edge size 1 is the four-neighbour cross, or the full 3x3 ring; both lack the centre pixel,
+    // which the users of the reach leave out. Sizes above 4 fill the whole square.
+    case 1: return (ay == 0 || eightNeighbours) ? 1 : 0;
+    case 2: return kReach2[ay];
+    case 3: return kReach3[ay];
+    case 4: return kReach4[ay];
+    default: return edgeSize;
+  }
+}
 
 struct GLYPH_RASTER_STATE {
   int outlineCalls;
@@ -39,35 +53,80 @@
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 [[noreturn]] void FailAllocation(const char* message) { ExitWithFatalError(message); }
+
+// Adds the set bits of one bitmap row to the sums of an output row. At factor 8 each byte holds one
+// output pixel's 8 subpixels of a row; at factor 4 each nibble does, the high nibble for even ox.
+void AddRowCounts(const unsigned char* row, int factor, int columns, unsigned char* sums) {
+  if (factor == 8) {
+    for (int ox = 0; ox < columns; ox++) sums[ox] = (unsigned char)(sums[ox] + BitCountTable[row[ox]]);
+    return;
+  }
+  for (int ox = 0; ox < columns; ox++) {
+    unsigned char byte = row[ox / 2];
+    sums[ox] = (unsigned char)(sums[ox] + BitCountTable[(ox & 1) ? (byte & 0x0F) : (byte >> 4)]);
+  }
+}
+
+// The end of the run of equal levels that starts at x.
+int FindRunEnd(const unsigned char* row, int x, int width) {
+  int end = x + 1;
+  while (end < width && row[end] == row[x]) end++;
+  return end;
+}
+
+// MAX keeps the strongest neighbour; otherwise levels accumulate toward m: m 16, level 8, v 8
+// gives 8 + 64 / 16 = 12.
+void GatherCells(unsigned char* cells, int count, int v, int m, int gather) {
+  if (gather == EDGE_GATHER_MAX) {
+    for (int i = 0; i < count; i++)
+      if (v > cells[i]) cells[i] = (unsigned char)v;
+  } else {
+    for (int i = 0; i < count; i++) cells[i] = (unsigned char)(cells[i] + ((m - cells[i]) * v) / m);
+  }
+}
+
+// Stamps the brush along a run of count pixels of level v; centre is the first pixel's cell in a
+// plane w wide. Each cell gathers v once, so accumulating takes runs of one pixel.
+void StampEdgeRun(unsigned char* centre, int w, int count, int e, int eightNeighbours, int v, int m, int gather) {
+  for (int dy = -e; dy <= e; dy++) {
+    int reach = EdgeBrushReach(e, dy < 0 ? -dy : dy, eightNeighbours);
+    if (reach < 0) continue;
+    unsigned char* row = centre + dy * w;
+    if (e == 1 && dy == 0 && count == 1) {
+      // A lone pixel leaves its own cell out; in a longer run each cell has a neighbour in the run.
+      GatherCells(row - 1, 1, v, m, gather);
+      GatherCells(row + 1, 1, v, m, gather);
+    } else {
+      GatherCells(row - reach, count + 2 * reach, v, m, gather);
+    }
+  }
+}
 }  // namespace
 
 int CountGlyphOutlineCalls() { return RasterState.outlineCalls; }
 
 void ResampleGlyphBits(const unsigned char* bits, int pitch, int rows, int phase, int factor, int levels,
                        int width, int height, unsigned char* out) {
+  // Output columns past the bytes of a bitmap row stay 0.
+  int columns = factor == 8 ? pitch : pitch * 2;
+  if (columns > width) columns = width;
   for (int oy = 0; oy < height; oy++) {
     // The first source row of output row oy moves up by phase; rows before 0 or past the bitmap
-    // are skipped below.
+    // are cut off here.
     int first = oy * factor - phase;
+    int from = first > 0 ? first : 0;
+    int to = first + factor < rows ? first + factor : rows;
+    // The output row holds the sums until they are scaled; they are 64 at most.
+    unsigned char* target = out + oy * width;
+    memset(target, 0, (size_t)width);
+    for (int r = from; r < to; r++) AddRowCounts(bits + r * pitch, factor, columns, target);
     for (int ox = 0; ox < width; ox++) {
-      int sum = 0;
-      for (int r = first; r < first + factor; r++) {
-        if (r < 0 || r >= rows) continue;
-        const unsigned char* row = bits + r * pitch;
-        // At factor 8 each byte holds one output pixel's 8 subpixels of a row; at factor 4 each
-        // nibble does, the high nibble for even ox.
-        if (factor == 8) {
-          if (ox < pitch) sum += BitCountTable[row[ox]];
-        } else if (ox / 2 < pitch) {
-          unsigned char byte = row[ox / 2];
-          sum += BitCountTable[(ox & 1) ? (byte & 0x0F) : (byte >> 4)];
-        }
-      }
+      int sum = target[ox];
       // Factor 8 sums up to 64 and factor 4 up to 16; both are scaled to the level range asked
       // for.
       if (factor == 8 && levels == 16) sum >>= 2;
       else if (factor == 4 && levels == 64) sum *= 4;
-      out[oy * width + ox] = (unsigned char)sum;
+      target[ox] = (unsigned char)sum;
     }
   }
 }
@@ -130,8 +189,11 @@
     for (int y = 0; y < bby; y++) {
       const unsigned char* row = raw + y * pitch;
       unsigned char* target = out->pixels + y * out->width;
-      for (int x = 0; x < bbx; x++)
-        target[x] = grey ? (unsigned char)(row[x] > levels ? levels : row[x]) : (unsigned char)((row[x >> 3] >> (7 - (x & 7))) & 1);
+      if (grey) {
+        for (int x = 0; x < bbx; x++) target[x] = (unsigned char)(row[x] > levels ? levels : row[x]);
+      } else {
+        for (int x = 0; x < bbx; x++) target[x] = (unsigned char)((row[x >> 3] >> (7 - (x & 7))) & 1);
+      }
     }
   }
   FreeTracked(raw);
@@ -140,17 +202,9 @@
 
 int IsInEdgeBrush(int edgeSize, int dx, int dy, int eightNeighbours) {
   int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-  if (ax > edgeSize || ay > edgeSize) return 0;
-  switch (edgeSize) {
-    case 0: return 0;
-    // Edge size 1 is the four-neighbour cross, or the full 3x3 ring; sizes above 4 fill the whole
-    // square.
-    case 1: return eightNeighbours ? (ax | ay) != 0 : ax + ay == 1;
-    case 2: return kBrush2[dy + 2][dx + 2] == '#';
-    case 3: return kBrush3[dy + 3][dx + 3] == '#';
-    case 4: return kBrush4[dy + 4][dx + 4] == '#';
-    default: return 1;
-  }
+  // Edge size 1 leaves its centre out; the larger brushes cover theirs.
+  if (edgeSize == 1 && ax == 0 && ay == 0) return 0;
+  return ax <= EdgeBrushReach(edgeSize, ay, eightNeighbours);
 }
 
 void ComposeEdgePlanes(const GLYPH_IMAGE* glyph, int e, int eightNeighbours, int gather, unsigned char* glyphPlane,
@@ -160,24 +214,18 @@
   memset(glyphPlane, 0, (size_t)w * h);
   memset(edgePlane, 0, (size_t)w * h);
   int m = glyph->levels;
-  for (int y = 0; y < glyph->height; y++)
-    for (int x = 0; x < glyph->width; x++) {
-      int v = glyph->pixels[y * glyph->width + x];
-      glyphPlane[(y + e) * w + x + e] = (unsigned char)v;
-      if (v == 0) continue;
-      for (int dy = -e; dy <= e; dy++)
-        for (int dx = -e; dx <= e; dx++) {
-          if (!IsInEdgeBrush(e, dx, dy, eightNeighbours)) continue;
-          unsigned char* a = &edgePlane[(y + e + dy) * w + x + e + dx];
-          // MAX keeps the strongest neighbour; otherwise levels accumulate toward m: m 16, level
-          // 8, v 8 gives 8 + 64 / 16 = 12.
-          if (gather == EDGE_GATHER_MAX) {
-            if (v > *a) *a = (unsigned char)v;
-          } else {
-            *a = (unsigned char)(*a + ((m - *a) * v) / m);
-          }
-        }
-    }
+  for (int y = 0; y < glyph->height; y++) {
+    const unsigned char* row = glyph->pixels + y * glyph->width;
+    int start = (y + e) * w + e;
+    memcpy(glyphPlane + start, row, (size_t)glyph->width);
+    for (int x = 0; x < glyph->width;) {
+      // Equal neighbours raise cells to the same level, so MAX stamps them as one run. When
+      // accumulating, each pixel adds its own share and is stamped alone.
+      int end = gather == EDGE_GATHER_MAX ? FindRunEnd(row, x, glyph->width) : x + 1;
+      if (row[x] != 0) StampEdgeRun(edgePlane + start + x, w, end - x, e, eightNeighbours, row[x], m, gather);
+      x = end;
+    }
+  }
 }
 
 GLYPH_PLANES MakeGlyphPlanes(const GLYPH_IMAGE* glyph, int e, int eightNeighbours, int gather) {
